When a key or click seems to do nothing, or fires something unexpected, there is no way to see what Pump did with it. The shared dispatch state gives a result, but not which kind of control took the input, nor that a disabled button was hit or a right click was dropped.

Setting KORVANT_TRACE_INPUT in the host's environment should make each pass of Pump report on stderr what arrived and what became of it, including quit requests and extended keys. Without the variable, nothing is printed. Dispatch results must be the same either way.

Pump ends in a chain of five OfferTo calls joined with ||, and the only thing that survives the chain is whether one of them answered true. The kind of control that took the input is known for an instant inside the condition and then lost. A caller sees dispatch.lastEvent and desk.unclaimed, which is enough to run a program but not enough to explain a surprise. The need is therefore for a record made inside this file, where the decisions are taken.

Three decisions are silent today. In WaitForInput, a right click while a titled window is on top goes straight back to the loop, so Pump does not even return. In OfferToButtons, a disabled button is skipped before anything checks whether the input was meant for it. A tracking button whose TrackPress answers false also lets the pass go on without a word. In each case the user sees a control that does not react, and the state offers no reason.

Keys have an ambiguity of their own. An extended key arrives as 0 and then a code, and Pump stores that second byte in the same key variable as an ordinary character. F10 sends 0 and then 68, while a typed d is 100 and is raised to 68. Both leave dispatch.lastKey at 68, and both select a button whose hot letter is D. With the trace on, the first reads "input: extended key 68" and the second reads "input: key 68", so a function key that presses a button can be recognised. I keep the matching as it is, because this work only reports.

For the output I use stderr. The toolkit does have platform::ConsoleWrite, but text written that way is ignored in the graphics modes, and that is where windows and buttons live. The switch is an environment variable read with std::getenv. A field in the settings record would need another header to change and would also ask each program to set it. The variable is read once, at the first moment the trace might print, so the normal cost is one test of a stored bool at each reporting point.

Each pass that handles a key or click gives an input line before the controls are tried and an outcome line after them. The order matters because a control can hold on to the mouse or keyboard for a long time: dragging a window and editing an input line both happen inside the chain. If only the outcome were reported, a pass stuck in one of those loops would show nothing at all. Notes about a disabled or released button fall between the two lines, next to the input they explain.

To name the taker I turn the || chain into a conditional chain that yields a short name or nullptr. It evaluates in the same order and stops at the first true answer, exactly as || does, and with no window open it calls none of the functions. The last step still sets desk.unclaimed when nothing took the input, and leaves it alone otherwise. The outcome line prints lastEvent and unclaimed as they stand at the end, which are the values that the caller goes on to read.

The disabled case needs a little care, since the present code tests Enabled first and computes the match later, separately for keys and clicks. I work out one answer per button before the Enabled test: for a left click, whether the position is inside, and otherwise whether the hot letter or extra key matches. The enabled path then uses the same answer. It is computed afresh for each button, so it still follows m when the mouse has been read again after a failed track, and it adds no mouse read.

Take a left click at (50, 40) that falls in button 2, which is disabled, with no other control there. Today the button is passed over and the pass ends with unclaimed set and, as Pump probably starts a pass with event 0, that event unchanged. The new code ends in the same state and prints "input: left click at (50, 40)", then "input: button 2 is disabled", then "input: taken by nothing, event 0, unclaimed 1".

A quit request deserves its own line, because it can return lastEvent 1, the same number as the first button. Reporting it as a quit request with its event number keeps it apart from a real press of the close box. That path returns before the controls are tried, so it has no outcome line. Key codes do reach stderr when the trace is on, but the text of an input line is probably read by EditInputLine itself, so the trace should show the hot key that opened the line and not what was typed.

A test should pin down that lastEvent, lastKey and unclaimed match with and without the variable for a disabled button, an extended key and a click on empty space. It should also check that stderr stays empty without the variable. Because the variable is read once per process, the two settings need separate processes.

@@ -5,8 +5,12 @@
  * until one takes it. The result is left in dispatch.lastEvent, where a button gives its number
  * counted from 1 and other controls give their own codes. Input that no control takes sets
  * desk.unclaimed, which EventInTopWindow requires.
+ * With KORVANT_TRACE_INPUT set in the host's environment, each pass is traced on stderr.
  */
 #include "toolkit/core/dispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/services.h"
 #include "toolkit/core/desktop.h"
@@ -21,6 +25,13 @@
 
 // These are button numbers for GetPress and GetRelease, not the bit masks tested in a status.
 constexpr int kLeft = 0, kRight = 1;
+
+// Whether Pump reports its input and what became of it. The trace goes to stderr because
+// ConsoleWrite shows nothing in the graphics modes. The variable is looked up only once.
+bool Tracing() {
+  static const bool on = std::getenv("KORVANT_TRACE_INPUT") != nullptr;
+  return on;
+}
 
 struct Mouse {
   int x, y;
@@ -85,7 +96,10 @@
     }
     if (RightClickSeen(x, y, desk)) {
       const Window* top = TopWindow();
-      if (top && top->titled) continue;
+      if (top && top->titled) {
+        if (Tracing()) std::fprintf(stderr, "input: right click ignored, top window is titled\n");
+        continue;
+      }
       dispatch.rightClick = true;
       dispatch.lastX = static_cast<std::int16_t>(x), dispatch.lastY = static_cast<std::int16_t>(y);
       return;
@@ -130,11 +144,16 @@
     // Disabled buttons are counted too, so numbers match SetButtonEnabled: with button 2 disabled,
     // the next one still fires as 3.
     ++n;
-    if (!b.Enabled()) continue;
+    const bool extra =
+        !b.extraKey.empty() && KeyMatches(key, static_cast<std::uint8_t>(b.extraKey[0]));
+    const bool chosen = dispatch.leftClick ? Inside(m.x, m.y, b.x1, b.y1, b.x2, b.y2)
+                                           : KeyMatches(key, b.hotLetter) || extra;
+    if (!b.Enabled()) {
+      if (chosen && Tracing()) std::fprintf(stderr, "input: button %d is disabled\n", n);
+      continue;
+    }
     if (!dispatch.leftClick) {
-      const bool extra =
-          !b.extraKey.empty() && KeyMatches(key, static_cast<std::uint8_t>(b.extraKey[0]));
-      if (KeyMatches(key, b.hotLetter) || extra) {
+      if (chosen) {
         DrawButton(b.x1, b.y1, b.x2, b.y2, b.style, b.caption, true, true, desk);
         // Without this pause the pressed look would be replaced at once and hardly be seen.
         platform::Delay(b.delay);
@@ -143,11 +162,12 @@
       }
       continue;
     }
-    if (!Inside(m.x, m.y, b.x1, b.y1, b.x2, b.y2)) continue;
+    if (!chosen) continue;
     // A button without tracking fires on the press itself, with no pressed look drawn.
     if (!b.Tracking()) return Fire(n, desk);
     bool changed = false;
     if (TrackPress(b, changed, desk)) return Fire(n, desk);
+    if (Tracing()) std::fprintf(stderr, "input: button %d tracked but not fired\n", n);
     m = Now(desk);
     if (changed) {
       dispatch.leftClick = dispatch.rightClick = false;
@@ -272,10 +292,12 @@
     // box, so every dialog ends on the way back to the program's own loop.
     const Window* top = TopWindow();
     if (top && top->titled && !top->buttons.empty()) dispatch.lastEvent = 1;
+    if (Tracing()) std::fprintf(stderr, "input: quit request, event %d\n", dispatch.lastEvent);
     return;
   }
   desk.unclaimed = !dispatch.rightClick;
   std::uint8_t key = 0;
+  bool extended = false;  // for the trace: lastKey does not tell a scan code from a character
   if (!click) {
     int x = 0, y = 0;
     LeftClickSeen(x, y, desk);  // a key leaves the left button's last press position
@@ -283,19 +305,35 @@
     key = UpperKey(platform::ReadKey());
     // An extended key arrives as 0 followed by its code. The KeyPressed test avoids waiting for a
     // second byte that is not there.
-    if (key == 0 && platform::KeyPressed()) key = UpperKey(platform::ReadKey());
+    if (key == 0 && platform::KeyPressed()) {
+      key = UpperKey(platform::ReadKey());
+      extended = true;
+    }
   }
   dispatch.lastKey = key;
+  // Reported before the controls are tried, since a control may keep the input for a long time.
+  if (Tracing() && click) {
+    std::fprintf(stderr, "input: %s click at (%d, %d)\n", dispatch.leftClick ? "left" : "right",
+                 dispatch.lastX, dispatch.lastY);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "input: %s %d\n", extended ? "extended key" : "key", key);
+  }
 
   Window* w = TopWindow();
   // The first control to take the input ends the chain, so where areas overlap a button wins over
   // the title bar and the controls after it.
-  if (w && (OfferToButtons(*w, key, desk) || OfferToTitleBar(*w, desk) ||
-            OfferToCheckBoxes(*w, key, desk) || OfferToInputLines(*w, key, desk) ||
-            OfferToTrackers(*w, desk))) {
-    return;
-  }
-  desk.unclaimed = true;
+  const char* taker = !w                                 ? nullptr
+                      : OfferToButtons(*w, key, desk)    ? "button"
+                      : OfferToTitleBar(*w, desk)        ? "title bar"
+                      : OfferToCheckBoxes(*w, key, desk) ? "check box"
+                      : OfferToInputLines(*w, key, desk) ? "input line"
+                      : OfferToTrackers(*w, desk)        ? "tracker"
+                                                         : nullptr;
+  if (!taker) desk.unclaimed = true;
+  if (Tracing()) {
+    std::fprintf(stderr, "input: taken by %s, event %d, unclaimed %d\n", taker ? taker : "nothing",
+                 dispatch.lastEvent, desk.unclaimed);
+  }
 }
 
 }  // namespace korvant
